The motion component tests mostly stop once a component has done its first job, so little is checked about what happens when things change afterwards. We want coverage for a constant rotation under a changed time scale or while disabled, and for a position follower that is disabled and then given a new offset. Sibling index and scrollbar handle placement should be shown to happen once and again on request. An assigned animator should win over the object's own, and a rotation shake should keep an outside turn and stop when killed. Existing checks stay as they are.

The components under test have two kinds of behaviour: work repeated every frame, and work done once at creation or on a call. A regression that confuses the two would matter to a scene author, because an object would either ignore a later change or fight against it. The checks next to the places I am going to touch mostly look at the first result, so I want cases that change something after that result and look again.

The sibling index test is the clearest example. It calls `setter.SetIndex()`, sees `last` at index 0 and `first` at index 1, and ends there. If `SetIndex` remembered the first `desiredIndex` it ever used, this ending would still pass. If the component applied a new `desiredIndex` on its own during a frame, this ending would not notice that either.

I extend that test by setting `desiredIndex` to 1 and running one frame. The index of `last` has to stay 0, since nobody has asked for a move. A second `SetIndex()` then has to take `last` to index 1. With these values the two mistakes separate: an automatic move fails the first new check, and a stale index fails the second.

The creation option needs its own small test, because it is the opposite trigger. With `setOnCreated` true and the default `desiredIndex` of 0, the first frame moves `last` from index 1 to 0. I then put it back at 1 with `SetSiblingIndex`, disable and enable the setter, and run two frames. The expected index is 1, because enabling a component again is not creating it again. An implementation hooked to enabling would pull it back to 0.

The scrollbar handle has the same once-or-on-request split. The present lines add `ScrollbarHandleFixer`, run one frame and compare the rectangle with {310, -10, 100, 1020}. They do not keep a reference to the fixer, so its `Fix()` is not called directly there. I keep the reference and leave that first comparison exactly as it is.

Then I give the handle an entirely different layout, 60 by 80 at {15, 25} from the top-left corner, and run two frames. The rectangle must be {15, 25, 60, 80}, which shows that the fixer does not keep reasserting itself. After `Fix()` and one frame the rectangle must be {310, -10, 100, 1020} again. Replacing the whole layout is stronger than moving `anchoredPosition`, because anchors, pivot and size all have to be restored too.

For `ConstantRotation`, the lines just above my new test end on an infinite rate and a finite stored rotation. The new test is about time instead. At 80 degrees a second, two frames of 0.125 s give 20 degrees. At a time scale of 0.5, two more frames carry only 0.125 s of game time and add 10, so the rotation is 30. A component that used real time would reach 40 at that point and fail.

A time scale of 0 must leave the rotation at 30, and so must two frames with the component disabled at normal speed. After enabling it again, one frame has to give 40. That last value matters because a component that computed its angle from total elapsed time would jump by the missed turn. I also set `relativeTo` to `RotationSpace::World` throughout, since on a flat canvas it has to give the same turn as `Self`.

I choose moderate angles on purpose. None of the expected values comes near a full turn, so the test does not depend on how a rotation is wrapped. The time scales stay at or below 1, so no frame carries more game time than the 0.125 s step the fixture already uses. If the clock limited long frames, these cases would probably not run into it.

For the follower, the ending before my new test checks that the hint keeps its last place at {510, 840}. Being disabled is a different reason to stay put, so I give it a separate test with simpler layouts. The key's pivot is at {200, 300} and the offset is {10, -60}, so the object settles at {210, 240}. While the follower is disabled, the key moves to {500, 900} and the offset becomes {-20, 30}; the object must still be at {210, 240} after two frames.

Once the follower is enabled, one frame is enough to bring the object to {480, 930}. The follower reads positions from the last layout pass, and the key was already laid out at its new place during the disabled frames. I considered adding this to the existing follower test, but its final expectation is tied to {510, 840}, and I would have had to rework a check that is fine. A separate test avoids that.

The animator test ends by checking that `IsOpen` is true on an animator assigned by hand. What it leaves open at that point is a setter whose own object also has an animator. The new test gives the setter both, assigns `other`, and requires `IsOpen` to become true on `other` and stay false on `own`. I set the booleans to false explicitly first, so nothing rests on what `GetBool` gives for a boolean that was never set.

In the same test I rename `booleanName` to `IsLocked` and set it, which must leave `IsOpen` true on `other`. Clearing the assigned animator and calling `SetValue(true)` again must then reach `own`. This needs no frames and no states, because the booleans are written at once and the test does not look at transitions. It also guards against a setter that holds on to the animator it used first.

The shake test ends with the rotation back at 30 and no tween left, and it reports a largest swing of 9. Both results would also hold if the shake wrote an absolute angle each frame. So I turn the object by 20 degrees halfway through a 0.5 s shake and expect 50 at the end; an absolute write would give 30. A second shake is killed halfway, at a swing of 9 about 50, and two more frames must leave the angle exactly where it stopped. I compare the swing's size without its sign, because its direction is probably not something the test should rely on.

@@ -95,6 +95,30 @@
     EXPECT_TRUE(std::isfinite(object.Layout().rotation));
 }
 
+TEST_F(MotionTest, ConstantRotationFollowsTheTimeScaleAndPausesWhileDisabled)
+{
+    auto& spin = object.AddComponent<ConstantRotation>();
+    spin.degreesPerSecond = {0, 0, 80};
+    // On the flat canvas World has to turn the object just as Self does.
+    spin.relativeTo = RotationSpace::World;
+    Frames(2);
+    EXPECT_NEAR(object.Layout().rotation, 20, 1e-4f);
+    scene.GetClock().SetTimeScale(0.5f);
+    Frames(2);  // 0.25 s of real time, but 0.125 s of game time
+    EXPECT_NEAR(object.Layout().rotation, 30, 1e-4f);
+    scene.GetClock().SetTimeScale(0);
+    Frames(2);
+    EXPECT_NEAR(object.Layout().rotation, 30, 1e-4f) << "game time stands still";
+    scene.GetClock().SetTimeScale(1);
+    spin.SetEnabled(false);
+    Frames(2);
+    EXPECT_NEAR(object.Layout().rotation, 30, 1e-4f) << "disabled";
+    // The time spent disabled is not made up for: one frame adds its own 10 degrees.
+    spin.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(object.Layout().rotation, 40, 1e-4f);
+}
+
 TEST_F(MotionTest, PositionFollowerKeepsItsPivotAtTheOffsetFromTheFollowedOne)
 {
     auto& key = scene.CreateObject("Key");
@@ -124,6 +148,28 @@
     scene.DestroyImmediate(key);
     Frames(2);
     EXPECT_EQ(pivotOf(hint), (Vec2{510, 840}));
+}
+
+TEST_F(MotionTest, PositionFollowerStaysPutWhileDisabledAndTakesANewOffset)
+{
+    auto& key = scene.CreateObject("Key");
+    key.Layout() = Engine::RectLayout::At({0, 0}, {100, 100}, {200, 300});
+    object.Layout() = Engine::RectLayout::At({0, 0}, {40, 20});
+    auto& follower = object.AddComponent<PositionFollower>();
+    follower.followedObject = &key;
+    follower.offset = {10, -60, 0};
+    Frames(2);
+    EXPECT_EQ(PositionFollower::PivotPoint(object), (Vec2{210, 240}));
+
+    follower.SetEnabled(false);
+    key.Layout().anchoredPosition = {500, 900};
+    follower.offset = {-20, 30, 0};
+    Frames(2);
+    EXPECT_EQ(PositionFollower::PivotPoint(object), (Vec2{210, 240}));
+    // The key was laid out at its new place in the frames above, so one frame catches up with it.
+    follower.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(PositionFollower::PivotPoint(object), (Vec2{480, 930}));
 }
 
 // The setter sits on D, which starts last at index 3. Index 2 puts it before C, while -1 and 99
@@ -163,6 +209,28 @@
     setter.SetIndex();
     EXPECT_EQ(last.SiblingIndex(), 0u);
     EXPECT_EQ(first.SiblingIndex(), 1u);
+
+    setter.desiredIndex = 1;
+    Frames(1);
+    EXPECT_EQ(last.SiblingIndex(), 0u) << "a new index waits for a call too";
+    setter.SetIndex();
+    EXPECT_EQ(last.SiblingIndex(), 1u);
+}
+
+TEST_F(MotionTest, SiblingIndexSetterWithSetOnCreatedMovesTheObjectOnce)
+{
+    object.CreateChild("First");
+    auto& last = object.CreateChild("Last");
+    auto& setter = last.AddComponent<SiblingIndexSetter>();
+    setter.setOnCreated = true;
+    Frames(1);
+    EXPECT_EQ(last.SiblingIndex(), 0u);
+    // Enabling the setter again is not creating it again, so a later move by other code stands.
+    last.SetSiblingIndex(1);
+    setter.SetEnabled(false);
+    setter.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(last.SiblingIndex(), 1u);
 }
 
 TEST_F(MotionTest, ScrollbarHandleFixerPlacesTheHandleAlongTheRightEdge)
@@ -172,7 +240,16 @@
     // A stray position that the fixer has to replace; if it stayed, the rectangle below would be
     // shifted by it.
     handle.Layout().anchoredPosition = {123, -45};
-    handle.AddComponent<ScrollbarHandleFixer>();
+    auto& handleFixer = handle.AddComponent<ScrollbarHandleFixer>();
+    Frames(1);
+    EXPECT_EQ(handle.WorldRect(), (Engine::Rect{310, -10, 100, 1020}));
+
+    // The fixer works at creation and not every frame, so a later layout stands until Fix is
+    // called, which has to restore anchors, pivot, size and position together.
+    handle.Layout() = Engine::RectLayout::At({0, 0}, {60, 80}, {15, 25});
+    Frames(2);
+    EXPECT_EQ(handle.WorldRect(), (Engine::Rect{15, 25, 60, 80}));
+    handleFixer.Fix();
     Frames(1);
     EXPECT_EQ(handle.WorldRect(), (Engine::Rect{310, -10, 100, 1020}));
 
@@ -215,6 +292,33 @@
     elsewhere.animator = &animator;
     elsewhere.SetValue(true);
     EXPECT_TRUE(animator.GetBool(Engine::Animator::StringToHash("IsOpen")));
+}
+
+TEST_F(MotionTest, AnimationBoolSetterPrefersTheAssignedAnimatorToItsOwn)
+{
+    const auto isOpen = Engine::Animator::StringToHash("IsOpen");
+    const auto isLocked = Engine::Animator::StringToHash("IsLocked");
+    auto& own = object.AddComponent<Engine::Animator>();
+    auto& other = scene.CreateObject("Drawer").AddComponent<Engine::Animator>();
+    for (auto* animator : {&own, &other}) {
+        animator->SetBool(isOpen, false);
+        animator->SetBool(isLocked, false);
+    }
+    auto& setter = object.AddComponent<AnimationBoolSetter>();
+    setter.animator = &other;
+    setter.booleanName = "IsOpen";
+    setter.SetValue(true);
+    EXPECT_TRUE(other.GetBool(isOpen));
+    EXPECT_FALSE(own.GetBool(isOpen));
+
+    setter.booleanName = "IsLocked";
+    setter.SetValue(true);
+    EXPECT_TRUE(other.GetBool(isLocked));
+    EXPECT_TRUE(other.GetBool(isOpen)) << "the boolean named before keeps its value";
+    // With the assignment cleared, the setter goes back to the animator on its own object.
+    setter.animator = nullptr;
+    setter.SetValue(true);
+    EXPECT_TRUE(own.GetBool(isLocked));
 }
 
 TEST_F(MotionTest, RotationShakeParamsShakeAboutTheScreenAxisAndSettle)
@@ -247,5 +351,28 @@
     EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
+TEST_F(MotionTest, RotationShakeKeepsATurnMadeMeanwhileAndStopsWhenKilled)
+{
+    RotationShakeParams params;
+    params.strength = {0, 0, 15};
+    params.duration = 0.5f;
+    params.randomness = 0;
+    object.Layout().rotation = 30;
+    params.Shake(object);
+    Frames(2);
+    // The shake adds only its own change each frame, so it settles at 30 + 20.
+    object.Layout().rotation += 20;
+    Frames(2);
+    EXPECT_NEAR(object.Layout().rotation, 50, 1e-3f);
+
+    params.Shake(object);
+    Frames(2);
+    const float stopped = object.Layout().rotation;
+    EXPECT_NEAR(std::fabs(stopped - 50), 9, 1e-3f) << "halfway, at the third swing";
+    scene.Tweens().Kill(object);
+    Frames(2);
+    EXPECT_EQ(object.Layout().rotation, stopped);
+}
+
 }  // namespace
 }  // namespace Ostrel::Utils::Tests
